The table-driven test of the panel registry trusts its rows too much. Any step that is neither "closeall" nor an "open" step runs as a close, so a misspelled step such as "clear a" quietly closes a panel, and one shorter than six characters throws. The open list is documented as needing an entry for each panel, but a list of another length is not rejected. A row with such a mistake should fail and say what is wrong, without the bad step touching the registry. Well-formed rows must behave as they do now.

The loop in OpensAndClosesByIdAsExpected decides what a step means with two tests and a fallback. "closeall" goes to CloseAll, a step starting with "open " goes to Open, and everything else reaches PanelManager::Close with step.substr(6). The comment there admits that anything else is taken as a close step. The cause of the problem is that the close form is the only one never checked, so a malformed step is given a meaning instead of being refused.

Some values show the effect. "clear a" has six characters before the "a", so the present code calls Close("a") and really closes that panel. "opne a" is exactly six characters long, so substr(6) yields an empty string and the call becomes Close(""), which probably does nothing. A row that expects the panel to stay closed would then pass even though its open never ran. "close" without an id has five characters, so substr(6) throws std::out_of_range, and that exception does not name the step. After the change all three are refused with a message that quotes the step, and none of them reaches PanelManager.

The row has a second unchecked assumption. The comment on RegistryCase says that the open list needs an entry for each panel because both are read by the same index, yet the test body goes straight to building the scene. The checking loop runs up to panels.size(). If the list is too long, the extra expectations are therefore silently ignored. If it is too short, the index runs past its end, which is undefined behaviour if the list is read by plain subscripting, as it probably is. Comparing c.open.size() with c.panels.size() before the build turns both mistakes into an ordinary failure that prints the two sizes.

For the steps, I move the interpretation into a small free function, RunStep, that returns a testing::AssertionResult. It recognises the three forms explicitly and returns a failure for the rest. The test wraps each call in ASSERT_TRUE, so a bad step ends the row at once. Carrying on would only add misleading mismatches about panel states after a sequence that was never fully run.

I could instead keep the branches inside the loop and put a FAIL() in a last else. That would repair the rows, but the refusal itself could not be exercised without a deliberately failing row. Replacing the strings with an enum and an id would rule out misspellings at compile time, but it would mean rewriting every row and would lose their readability. A function that returns its verdict keeps the table as it is and lets an ordinary test ask for a refusal.

The prefixes have to keep their trailing space. "open " with nothing after it is a legitimate step that asks for the empty id, so it must still call Open(""), and "close " alone likewise still means Close(""). By contrast, "open" and "close" without the space are refused. "closeall" is compared as a whole, so "closeall a" is refused too; at present it turns into Close("ll a"). Matching is case-sensitive, which makes "Close a" an error, whereas today it closes "a" by accident of length.

The new test should pin down both halves of the refusal: the result is false, and the registry is left alone. It builds one canvas with a panel "a", opens it through RunStep, and then tries a handful of malformed steps, checking after each that the panel is still open. Starting from an open panel matters, because "clear a" and "Close a" would close it under the old interpretation, while a panel that was already closed would hide that. Finally a correct "close a" must be accepted and must close the panel, so a function that refuses everything cannot pass.

Well-formed rows make the same PanelManager calls in the same order as before, so their expectations need no adjustment. The comment on RegistryCase should also say that a length mismatch stops the row, since that is now enforced and not just requested. The fallback comment in the loop goes away together with the behaviour it describes.

@@ -37,7 +37,8 @@
 };
 
 // One row of the table: a scene to build, steps to run and the state expected afterwards. The open
-// list must have an entry for each panel, because the test reads both by the same index.
+// list must have exactly one entry for each panel, because the test reads both by the same index;
+// a row where the two differ in length fails before its scene is built.
 struct RegistryCase {
   const char* name;
   std::vector<PanelSpec> panels;  // in hierarchy order under one canvas
@@ -47,6 +48,22 @@
 };
 
 void PrintTo(const RegistryCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs one step of a row. A step in none of the three forms is refused and never reaches the
+// registry, so a misspelled row fails instead of testing something else.
+::testing::AssertionResult RunStep(const std::string& step) {
+  // The prefixes include the space: "open " asks for the empty id, while "open" is no step at all.
+  if (step == "closeall") {
+    PanelManager::CloseAll();
+  } else if (step.rfind("open ", 0) == 0) {
+    PanelManager::Open(step.substr(5));
+  } else if (step.rfind("close ", 0) == 0) {
+    PanelManager::Close(step.substr(6));
+  } else {
+    return ::testing::AssertionFailure() << "unknown step \"" << step << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct PanelRegistryTable : ::testing::TestWithParam<RegistryCase> {
   engine::testing::HeadlessWorld h;
@@ -73,17 +90,10 @@
 
 TEST_P(PanelRegistryTable, OpensAndClosesByIdAsExpected) {
   const RegistryCase& c = GetParam();
+  ASSERT_EQ(c.open.size(), c.panels.size());
   ASSERT_TRUE(h.Build([&](engine::World& w) { BuildPanels(w, c.panels); }));
   for (const std::string& step : c.steps) {
-    if (step == "closeall") {
-      PanelManager::CloseAll();
-    } else if (step.rfind("open ", 0) == 0) {
-      PanelManager::Open(step.substr(5));
-    } else {
-      // Anything else is taken as a close step, and the six characters of "close " are dropped:
-      // "close b" passes "b".
-      PanelManager::Close(step.substr(6));
-    }
+    ASSERT_TRUE(RunStep(step));
   }
   h.Step();
   for (size_t i = 0; i < panels.size(); ++i) {
@@ -154,6 +164,21 @@
   }
 };
 
+TEST_F(PanelRegistryTest, AMalformedStepIsRefusedAndChangesNothing) {
+  CountingPanel* a = nullptr;
+  ASSERT_TRUE(h.Build([&](engine::World& w) { a = AddPanel(w, AddCanvas(w, "Canvas"), "a"); }));
+  // The panel starts open, so a bad step that was taken as a close would show.
+  ASSERT_TRUE(RunStep("open a"));
+  ASSERT_TRUE(a->IsOpen());
+  for (const char* step : {"open", "close", "opne a", "clear a", "Close a", "closeall a"}) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(RunStep(step));
+    EXPECT_TRUE(a->IsOpen());
+  }
+  EXPECT_TRUE(RunStep("close a"));
+  EXPECT_FALSE(a->IsOpen());
+}
+
 TEST_F(PanelRegistryTest, FirstUseMakesARegistryObjectOnlyWhenNoneExists) {
   ASSERT_TRUE(h.Build([](engine::World& w) { AddPanel(w, AddCanvas(w, "Canvas"), "auth"); }));
   // Building the scene makes no registry. The IsOpen call below is the first use and creates one,
